The phone relay test covers TCP in one direction only. Peers receive the phone's frames, but no peer ever answers over TCP, so a relay that dropped incoming TCP frames would still pass.

Please let the two listening peers in that test each send a TCP answer back through the relay. Check that the phone gets each answer as TCP traffic, with the payload unchanged and the port of the peer that sent it. The existing checks on the UDP answer and on the single "/quit" per peer must keep their strength.

The relay is meant to carry the phone's messages both ways, but the test exercises both directions only for unicast UDP. There the peer's "pong" comes back, and the test looks for it among the phone's records. For TCP, the test checks that the first frame each `TcpInbox` received equals `hello`, and then it goes straight on to closing the phone's end. No TCP frame from a peer to the phone is sent or expected in between.

That gap matters because the inbound TCP path is separate from the outbound one. A relay could accept frames on its connections and discard them, or hand them on with the wrong channel or port, and these checks would not notice. The relay header describes `Traffic` as a datagram or one TCP frame's payload, together with the address it came from when it travels from bridge to phone. The behaviour is therefore specified, and a test may rely on it.

The first obstacle is that `TcpInbox` cannot reply. Its `onMessage` handler takes an `Address` but leaves the parameter unnamed and stores only the bytes. The socket identifies a connection by the remote host and the remote side's own listening port, so this address is what an answer needs. I store it in `sender` under the same lock that guards `frames`. Once a test has seen a frame in the inbox, the matching address is there too.

I could instead build the destination by hand from the relay's announced TCP port. That would also reach the relay, but it repeats in the test something the socket already reports. Using the reported address makes the inbox behave like a real peer answering whoever wrote to it, probably over the connection that is already open. The new `answer()` returns false when nothing has arrived yet, so a misuse fails an assertion instead of dereferencing an empty optional.

`answer()` holds the inbox lock while it calls `sendMessage()`. This is safe because that function is documented to return at once and never wait for a lock, so it cannot deadlock with a handler that is waiting for the inbox lock. The destruction order stays sound as well. `sender` is declared after `socket`, so it is destroyed before the socket, just like `frames` and `lock`. The destructor's explicit `close()` is what keeps late callbacks away from all three, and its comment has to name the new member.

The second obstacle is on the phone's side. The UDP section has its own loop that reads up to 50 records and stops at the first unicast one. Two more copies of that loop for TCP would be hard to read, so I move the search into `RelayPhone::nextTraffic()`, next to `received`. The limit of 50 stays, and a missing record still ends the search. It now gives an empty result, which the existing `ASSERT_TRUE (answer.has_value())` turns into a failure.

The search takes an optional payload, and the two protocols use it differently on purpose. The UDP section passes none, so it still gets the first unicast record whatever that record holds, and the existing comparison with "pong" stays as strict as before. For TCP I pass the expected payload, because the accepting side of a connection may answer with a greeting of its own. I have not checked whether an inbox without a greeting provider sends one, so the search should tolerate an extra TCP record before the answer.

Take the peer on port 19500 as an example. Under the present lines it receives its frames and never replies, so a relay that discards inbound TCP passes. Under the new lines it sends "/back one", and the phone must receive a record with channel `tcp`, that payload and port 19500. With a relay that discards the frame, `nextTraffic()` returns empty and `ASSERT_TRUE (fromFirst.has_value())` fails. For UDP nothing changes in effect: "pong" from `peerUdp` is still found as the first unicast record and compared in the same way.

Using both peers is worth the few extra lines. The second one answers "/back two" and must appear with port 19501, so a relay that labels every TCP frame with one fixed port is caught. I wait for the first answer before the second peer sends. The search drops the records it passes over, so if both answers were under way at once, looking for one could throw the other away.

The answers go out before the phone's end is closed, while the relay still exists. The later checks that each peer hears "/quit" exactly once stay as they are, and they now also run after traffic has passed in both directions. I do not expect the count to change, because each answer goes to the address under which the relay wrote to that peer. I also leave out a check on the host text, since the port is enough to tell the two peers apart and the UDP section checks only the port too.

@@ -188,6 +188,27 @@
         return std::nullopt;
     }
 
+    // Reads on to the next traffic on the channel or, with a payload given, to the next that holds
+    // exactly that. Looks at up to 50 records and, like askPorts(), drops those it passes over.
+    std::optional<relay::Traffic> nextTraffic (relay::Channel channel,
+                                               const std::optional<juce::MemoryBlock>& payload = std::nullopt)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            auto record = nextRecord();
+
+            if (!record.has_value())
+                return std::nullopt;
+
+            if (auto* traffic = std::get_if<relay::Traffic> (&*record);
+                traffic != nullptr && traffic->channel == channel
+                && (!payload.has_value() || traffic->payload == *payload))
+                return *traffic;
+        }
+
+        return std::nullopt;
+    }
+
     std::vector<relay::Record> received;
 };
 
@@ -205,17 +226,18 @@
 {
     TcpInbox()
     {
-        socket.onMessage = [this] (juce::MemoryBlock&& bytes, const Address&)
+        socket.onMessage = [this] (juce::MemoryBlock&& bytes, const Address& from)
         {
             // The socket may call back on another thread while the test reads frames, so both
             // sides take the lock.
             const std::lock_guard<std::mutex> guard (lock);
             frames.push_back (std::move (bytes));
+            sender = from;
         };
     }
 
-    // Members go in reverse order, frames and lock before socket, so the socket is closed first to
-    // stop callbacks from reaching them.
+    // Members go in reverse order, frames, lock and sender before socket, so the socket is closed
+    // first to stop callbacks from reaching them.
     ~TcpInbox() { socket.close(); }
 
     // Counts whole frames that are equal byte for byte, so a text inside a longer frame is not
@@ -233,7 +255,22 @@
         return frames;
     }
 
+    // Sends a frame to whoever sent the last one; false while nothing has come in.
+    bool answer (juce::MemoryBlock payload)
+    {
+        // sendMessage() never waits for a lock, so this one may be held meanwhile.
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (!sender.has_value())
+            return false;
+
+        socket.sendMessage (std::move (payload), *sender, {}, 0);
+        return true;
+    }
+
     TcpSocket socket{std::make_unique<TcpSocketFactory<JuceTcpSocket>>()};
+    // Where the last frame came from; under lock, like frames.
+    std::optional<Address> sender;
     std::mutex lock;
     std::vector<juce::MemoryBlock> frames;
 };
@@ -342,17 +379,9 @@
     EXPECT_EQ (senderPort, ports->udpPort);
     peerUdp.write (senderHost, senderPort, "pong", 4);
 
-    std::optional<relay::Traffic> answer;
-    // Other records, such as relayed broadcasts, may come before the answer, so up to 50 are
-    // looked through.
-    for (int i = 0; i < 50 && !answer.has_value(); ++i)
-    {
-        auto record = phone.nextRecord();
-        ASSERT_TRUE (record.has_value());
-        if (auto* traffic = std::get_if<relay::Traffic> (&*record);
-            traffic != nullptr && traffic->channel == relay::Channel::unicastUdp)
-            answer = *traffic;
-    }
+    // Other records, such as relayed broadcasts, may come before the answer. No payload is named,
+    // so the first unicast datagram has to be the right one.
+    const auto answer = phone.nextTraffic (relay::Channel::unicastUdp);
     ASSERT_TRUE (answer.has_value());
     EXPECT_EQ (answer->payload, block ("pong"));
     EXPECT_EQ (answer->port, peerUdp.getBoundPort());
@@ -375,6 +404,18 @@
     EXPECT_EQ (first.all().front(), hello);
     EXPECT_EQ (second.all().front(), hello);
 
+    // The peers' answers come back to the phone, each under the port its peer listens on. The
+    // second is sent only when the first was found, as the search drops what it passes over.
+    ASSERT_TRUE (first.answer (block ("/back one")));
+    const auto fromFirst = phone.nextTraffic (relay::Channel::tcp, block ("/back one"));
+    ASSERT_TRUE (fromFirst.has_value());
+    EXPECT_EQ (fromFirst->port, 19500);
+
+    ASSERT_TRUE (second.answer (block ("/back two")));
+    const auto fromSecond = phone.nextTraffic (relay::Channel::tcp, block ("/back two"));
+    ASSERT_TRUE (fromSecond.has_value());
+    EXPECT_EQ (fromSecond->port, 19501);
+
     // Closing the phone's end breaks the link, and its relay entry is expected to go in turn.
     phone.phone.phoneSide->close();
     ASSERT_TRUE (vq_test::pumpUntil ([&] { return relays.getNumEntries() == 0; }));
